A level or coefficient left out of the NC and NR curve tables compiles today as a silent 0, and a value that breaks the order of the curves compiles just as quietly. Either one gives wrong ratings and wrong plotted curves. The build should refuse such tables, and an NC table that does not span the declared NC range. Ratings and curve levels stay as they are.

The NC and NR curves are plain constexpr arrays whose dimensions come from constants, so C++ rejects an initialiser with too many entries but fills a short one with zeros. Nothing next to the tables notices that. NcCurveTenths simply multiplies the entry by 10, and the NR formula a_i + b_i N takes whatever a and b it finds. The existing tests for the curve levels check a handful of points, so a slip elsewhere in a table may well go unseen.

Two cases show the effect. If the final 68 of the NC-70 row were missing, NcCurveTenths(11, 7) would return 0 instead of 680, and the highest curve at 8 kHz would lie below all the others. If the third entry of kNrB were typed as 780 instead of 870, NR-50 at 125 Hz would come out as 22.0 + 39.0 = 61.0 dB instead of 22.0 + 43.5 = 65.5 dB. Both slips compile at present. With the checks in place, the first fails because 0 is not above the 62 of NC-65, and the second fails because 780 is not above the preceding 790.

I want the compiler to do this rather than RateNc or RateNr at run time. The tables are constants, so a run-time check would repeat the same answer for every record, and these functions would need some way to report a fault that no user can correct. A constexpr function with a static_assert beside each table costs nothing in the running program and stops the build where the mistake was made.

For NC, I require the levels in each octave to rise strictly from curve to curve, starting above 0. Starting from 0 matters because a missing level in the NC-15 row has no lower curve to be compared with. A second assertion ties the number of rows to the header: 12 curves from kLowestNc, 15, have to end at kHighestNc, 70. For NR, a has to fall and b has to rise from one octave to the next. I cannot just reject zeros there, because a is rightly 0 at 1 kHz. The order still exposes an omitted a, since a trailing 0 is not below the negative value before it. The first b has to be above 0, and with the rising order that makes every b positive, which matters because solving for N divides by b. Raising kLastNrOctave without adding coefficients is caught in the same way.

These checks cover order and completeness, not accuracy: a 974 typed as 947 still lies between 930 and 1000 and passes. Exact values therefore remain a matter for the unit tests, which should go on comparing known levels and ratings. The present tables satisfy all three assertions, and neither the data nor any run-time function changes, so callers get the same results. No new run-time test is needed, because a successful build already shows that the assertions hold.

@@ -39,6 +39,24 @@
     {77, 71, 67, 63, 61, 59, 58, 57}, {80, 75, 71, 68, 66, 64, 63, 62}, {83, 79, 75, 72, 71, 70, 69, 68},
 };
 
+// In each octave the levels rise from curve to curve, all above 0. A level
+// left out of the table is 0 and breaks the order.
+constexpr bool NcCurvesRise()
+{
+    for (int column = 0; column < kNcOctaves; ++column) {
+        int below = 0;
+        for (int curve = 0; curve < kNcCurves; ++curve) {
+            const int level = kNcCurveLevels[curve][column];
+            if (level <= below)
+                return false;
+            below = level;
+        }
+    }
+    return true;
+}
+static_assert(NcCurvesRise(), "an NC level is missing or not above that of the curve below");
+static_assert(kLowestNc + kNcStep * (kNcCurves - 1) == kHighestNc, "the NC table spans the NC range");
+
 // Tenths of a dB of curve index 0..11 at NC octave 0..7.
 std::int64_t NcCurveTenths(int curve, int ncOctave)
 {
@@ -51,6 +69,20 @@
 // NR-N in octave i is a_i + b_i N; a in tenths of a dB, b in thousandths.
 constexpr int kNrA[kNrOctaves] = {554, 355, 220, 120, 48, 0, -35, -61, -80};
 constexpr int kNrB[kNrOctaves] = {681, 790, 870, 930, 974, 1000, 1015, 1025, 1030};
+
+// From octave to octave a falls and b rises, b from above 0: N is found by
+// dividing by it. A coefficient left out is 0 and breaks the order.
+constexpr bool NrCoefficientsInOrder()
+{
+    if (kNrB[0] <= 0)
+        return false;
+    for (int column = 1; column < kNrOctaves; ++column) {
+        if (kNrA[column] >= kNrA[column - 1] || kNrB[column] <= kNrB[column - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(NrCoefficientsInOrder(), "an NR coefficient is missing or out of order");
 
 bool InRange(const ResultLevel& level)
 {
